The appearance tests do not look into the File and Edit menus. Two Edit items could share a mnemonic, or an item could lose its mnemonic, and no check would notice. The id test does not make sure either that it covers the menu titles and their items. Keyboard and screen reader users depend on both. On each screen the tests visit, please check that the two titles and their items carry their ids, that looking up an item's name gives that item, and that each labelled item has a mnemonic unique within its menu.

The mnemonic test collects the keys of the labels that forAllLabels finds from the window down. That walk uses gtk_container_forall, and GTK+ does not treat a submenu as a child of the menu item that opens it. The walk therefore meets the titles of the two menus in the bar, which is why the minimum is captions + 2, but it never meets Undo, Cut or Quit. A mistake in the letters of those items passes unnoticed.

The id test has a similar gap. It loops over screen.controls() and checks the widget name, the accessible id and the uniqueness of each name. A MenuBar keeps a controls() list of its own, so the screen's list probably holds only the content of the window. Even if it did hold the menu items, the test would not fail on the day they dropped out of it. I want the menus to be asked for explicitly, so that their absence is a failure.

Both tests need the same walk, so I put it into a fixture helper, forEachMenu. It looks up FileMenu and EditMenu through Screen::control, which also finds menu items, and casts the result to toolkit::Menu, whose items() gives the entries. If a title is missing or is not a Menu, ASSERT_NE reports the screen and the name. That assertion leaves only the helper, but the test is still marked as failed. The type comes from toolkit/menu.h, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to let forAllLabels descend into submenus. That would be wrong for the mnemonic test, because the letters of the items would land in the same keys set as those of the window. Letters in an open menu work separately from the Alt combinations of the window, so a button and a menu item may well use the same one. It would also make the clipping check measure menus that have never been opened and so have no useful allocation. A separate set for each menu expresses the actual rule.

The Edit menu shows the difference. Its captions are &Undo, Cu&t, &Copy, &Paste, &Delete and Select &All, which give the keys u, t, c, p, d and a. All six differ, so the new check passes. Suppose that Cu&t became &Cut. The present test would still pass, since it never reads that label. With the new lines, Cut inserts c first, the insertion for Copy returns false, and the message names the screen, EditMenu and the caption of Copy.

For labels in the window, GDK_KEY_VoidSymbol is accepted, because plenty of text there has no mnemonic. Inside a menu I am stricter: a label without a mnemonic fails as well. The separator, whose caption is "-", should have no label at all, so the walk has nothing to check for it. That leaves the risk that the walk finds no labels anywhere and the check passes without testing anything. I close it by requiring that itemKeys is not empty for each menu. FileMenu, whose only item is &Quit, satisfies this with the single key q.

For the ids I reuse expectId on the title and on each item, the separator included, because every Control uses its name as widget name and accessible id. I do not insert the item names into the names set, since that would report false duplicates if the screen's list did contain them. Instead I expect screen.control(item->name()) to return the item itself. For EditCopy this compares the pointer found by name with the one from items(). If a control in the window were also called EditCopy and were found first, the pointers would differ and the test would fail.

The existing checks keep their conditions and their order, and the new ones run after them on the same screens. The mnemonic part also runs again after the switch to kgm3, because it belongs to expectUniqueMnemonics. The comment at the top counts two helpers, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Checks what only the real GTK+ widgets behind the toolkit's controls show: widget and
  * accessibility ids, the contrast of the warning colour, unique mnemonics, Escape handling, and
- * labels that are never clipped at the default and the doubled font. Two helpers read the widget
- * tree: forAllLabels visits every label under a widget, and hiddenPart reads the adjustments of
- * the window's viewport. Most tests run their check on each screen through visitEveryScreen, some
+ * labels that are never clipped at the default and the doubled font. Three helpers read a screen:
+ * forAllLabels visits every label under a widget, forEachMenu visits the menus of the bar, and
+ * hiddenPart reads the adjustments of the window's viewport. Most tests run their check on each
+ * screen through visitEveryScreen, some
  * after first driving a particular window to a result.
  */
 #include <gdk/gdkkeysyms.h>
@@ -16,6 +17,7 @@
 
 #include "tests/screens/screen_test.h"
 #include "toolkit/inspection.h"
+#include "toolkit/menu.h"
 
 namespace {
 
@@ -37,6 +39,16 @@
             gtk_container_forall(GTK_CONTAINER(widget), visit, &copy);
         }
     }
+    // Visits the menus of the screen in use. A submenu is no child of the title that opens it, so
+    // forAllLabels does not reach the items from the window.
+    void forEachMenu(const std::function<void(const toolkit::Menu&)>& look) const {
+        for (const char* const name : {"FileMenu", "EditMenu"}) {
+            const auto* const menu =
+                dynamic_cast<const toolkit::Menu*>(robot.screen().control(name));
+            ASSERT_NE(menu, nullptr) << robot.screen().name() << ": " << name;
+            look(*menu);
+        }
+    }
     // How much higher and wider the content is than its place in the window, in pixels.
     std::pair<double, double> hiddenPart() const {
         // The viewport is found as the ancestor of the first control, so the screen needs at least
@@ -81,6 +93,14 @@
             // insert returns false in second for a name already seen, which marks a duplicate.
             EXPECT_TRUE(names.insert(control->name()).second) << control->name() << " twice";
         }
+        forEachMenu([&](const toolkit::Menu& menu) {
+            expectId(menu.widget(), menu.name());
+            for (const toolkit::MenuItem* const item : menu.items()) {
+                expectId(item->widget(), item->name());
+                // The name has to lead to the item itself, not to another control called the same.
+                EXPECT_EQ(screen.control(item->name()), item) << item->name() << " twice";
+            }
+        });
     });
 }
 
@@ -141,6 +161,20 @@
         // Counts captioned controls that can carry a mnemonic and have a caption. For example, 10
         // such captions need at least 12 distinct keys, and 30 need only 25.
         EXPECT_GE(keys.size(), std::min(captions + 2, letters)) << robot.screen().name();
+        // The letters of an open menu work apart from those of the window, so each menu has a set
+        // of its own. Every label in it needs a letter; a separator has no label.
+        forEachMenu([&](const toolkit::Menu& menu) {
+            std::set<guint> itemKeys;
+            for (const toolkit::MenuItem* const item : menu.items()) {
+                forAllLabels(item->widget(), [&](GtkLabel* label) {
+                    const guint key = gtk_label_get_mnemonic_keyval(label);
+                    EXPECT_TRUE(key != GDK_KEY_VoidSymbol && itemKeys.insert(key).second)
+                        << robot.screen().name() << ": " << menu.name() << ": "
+                        << gtk_label_get_label(label);
+                });
+            }
+            EXPECT_FALSE(itemKeys.empty()) << robot.screen().name() << ": " << menu.name();
+        });
     };
     visitEveryScreen(expectUniqueMnemonics);
     openProcedure({{"H2O", "1"}}, "Pressures", "PressureWindow");
